Duplicate detection among the calculation combinations gets two cases wrong. Under NTC2018, with seismic A1-M1 duplicates not kept, two seismic A1-M1 combinations that equal each other but no A2-M2 one are both deleted, so the project can lose its seismic combination. Separately, two combinations that repeat different conditions, such as A, A, B and A, B, B, count as equal. The first of equal A1-M1 combinations should survive unless an equal A2-M2 one exists, and repeated terms should count. Every search should share one comparison, with pair order and other results unchanged.

Four places look for equal calculation combinations: the service copies, the seismic A1-M1 clean-up, FindCombinazioniUguali and RemoveCombinazioniUguali. Each has its own double loop around CombinazioniUguali and its own way of deciding which member of a set of equals goes. Three of them agree on the outcome, and the A1-M1 clean-up does not. That disagreement is the first defect, and the term comparison beneath all four holds the second.

RemoveSismicheA1M1 visits every ordered pair, so it sees both (i, j) and (j, i). For an equal pair it marks i when i is A1-M1, and otherwise j when j is A1-M1. With one A1-M1 and one A2-M2 combination this is right, because both visits mark the A1-M1 one. With two A1-M1 combinations, the first visit marks one and the mirrored visit marks the other, so DeleteMarcate erases both.

This case is easy to reach. The comment in CombinazioniUguali says that without a vertical coefficient the +1 and -1 twins of a seismic combination count as equal. Take a list under NTC2018 with a static A1-M1 combination at 0 and the two seismic twins at 1 and 2, with GetKv(0) equal to 0 and no A2-M2 combination present. The present loop marks 1 on the pair (1, 2) and 2 on the pair (2, 1), and only the static combination is left. The earthquake vanishes from the list without any message.

Missing A2-M2 combinations are not the only way in. If the user's partial factors give the A2-M2 versions different design values, the A1-M1 twins are again equal only to each other, and they are lost in the same way. The rule I want is therefore about equality and not about the option: a seismic A1-M1 combination goes when it repeats an earlier seismic A1-M1 one, or when it equals a seismic A2-M2 one. In the example above, combination 2 repeats 1 and goes, while 1 stays. If an equal A2-M2 combination exists, both A1-M1 twins still go, exactly as today.

The second defect sits in ConfrontaTermini. It checks that the sizes match and that each point of one list has some match in the other, in both directions. That rejects {A, A} against {A, B}, as its comment says, but it never counts how often a point occurs. Take terms as pairs of condition and design value: (0, 1.0), (0, 1.0), (1, 1.5) against (0, 1.0), (1, 1.5), (1, 1.5). Both have three terms and both directions pass, so CombinazioniUguali returns 1, although the first carries condition 0 twice and the second carries condition 1 twice. The header promises the same pairs in any order, and these are not the same pairs.

The cure is one-to-one matching. StessiPunti takes each point of the first list and looks for a point of the second that coincides with it and has not been taken yet. In the example the first (0, 1.0) takes the only (0, 1.0) on the other side, the second finds nothing free, and the answer becomes 0. With equal sizes a single pass is enough, because every point on the other side is then used up exactly once.

I considered sorting the points and comparing them place by place. Sorting doubles with a plain less-than is undefined when a value is not a number, and coefficients can probably arrive from files, so I prefer a search that has no such precondition. std::is_permutation would be shorter, but it formally asks for an equivalence relation, and Coincide compares within a tolerance. The explicit loop keeps Coincide and needs nothing further. Only values that chain within the 1e-8 distance could pair differently, and design values of real loads do not come that close without being the same.

For the searches I want one comparison that works on data drawn from the combinations beforehand. An IMPRONTA_COMBINAZIONE holds the type, the seismic flag, the vertical sign as +1, -1 or 0, and the points. CriterioConfronto turns the caller's segno and regola into a small record that says whether types and signs must agree. ImpronteUguali applies the tests in the order CombinazioniUguali uses today: type, seismic flag and term count, sign, then terms. The sign condition is the same conjunction as before, with the edition, the caller's request, the coefficient and the rule merely decided once per search.

The smaller alternative would be to patch RemoveSismicheA1M1 with an index test and leave the rest alone. That would fix the symptom and keep four loops that each restate who survives, which is how this one came to differ. MarcaRipetute now states the rule once: a combination is marked when an earlier participating one equals it. The service copies pass their starting position, RemoveCombinazioniUguali passes the service filter, and the A1-M1 clean-up restricts it to seismic A1-M1 combinations before adding the A2-M2 test.

RemoveCombinazioniUguali must keep its count and its survivors. Today it works downwards and erases b when any lower index equals it, and at that moment all the lower indices are still present. That is the same condition as having an earlier equal, so marking first and deleting afterwards gives the same list. With 0, 1 and 2 equal, 1 and 2 are marked, and the result is 2 as now. DeleteMarcate has to return the number of marks for this, and it already refreshes the counts in Lavoro.

FindCombinazioniUguali needs care because the list window probably shows the pairs in the order it receives them. It collects pairs with both indices descending, then applies a stable sort on the first index. Three equal combinations come out as (1,0), (2,1), (2,0). Walking b upwards and i downwards produces that order directly, so the sort is no longer needed. The check for a pair already present can go too, since the loops visit each pair once.

CombinazioniUguali stays the public entry point with the same signature, the same 0 for indices outside the array and the same meaning for its two integers. It now builds both sets of points even when the types differ, whereas today the cheap tests come first. That costs little for a single question, and the searches no longer call it pair by pair. Null terms still count towards the number of terms, so a combination with an extra zero term remains different from one without it.

The place of the clean-up within GeneraCombinazioniCalcolo does not move. It still runs before RemoveTerminiNulli, so the comparison sees the terms as generated, and before OrdinaCombinazioni, so the earliest means the earliest in generation order. I add a comment there, because the survivor now depends on that order. The option sismicheA1M1 keeps its meaning, and with it set nothing is removed.

Tests should pin the lost earthquake first: NTC2018, vertical coefficient 0, no A2-M2 generation, and exactly one seismic A1-M1 combination left, the one with sign +1. A companion case with an equal A2-M2 combination should show that no A1-M1 duplicate survives. For the terms, the A, A, B against A, B, B example should give 0, and the same repeated terms in another order should give 1. Finally, three equal combinations should still give the three pairs in the order above, and RemoveCombinazioniUguali should return 2 and keep index 0.

@@ -7,7 +7,9 @@
  * Terms refer to conditions by index, so deleting a condition must go through
  * RemoveCondizioneCombinazioni, which renumbers all three lists. The remaining functions find
  * equal combinations, step through the stored results and decide which steps take part in the
- * service and stability checks.
+ * service and stability checks. Calculation combinations are compared by ImpronteUguali alone, and
+ * MarcaRipetute decides which of a set of equals go: all but the earliest. Seismic A1-M1
+ * combinations also give way to an equal A2-M2 one.
  */
 #include "model/U_defcombinazioni.h"
 
@@ -47,6 +49,22 @@
 // seismic coefficient is not zero.
 constexpr int kRegolaStessoTipoESegno = 2;
 
+// How strictly two combinations are compared, fixed once for a whole search.
+struct CRITERIO_CONFRONTO {
+  bool stessoTipo = false;
+  // Asked of two seismic combinations only.
+  bool stessoSegno = false;
+};
+
+// What the comparison looks at in one combination.
+struct IMPRONTA_COMBINAZIONE {
+  std::int32_t tipo = COMBINAZIONE_TAMM;
+  bool sismica = false;
+  int segnoVerticale = 0;  // +1, -1 or 0
+  // One point per term, null terms included: see PuntiTermini.
+  std::vector<cPoint2D> punti;
+};
+
 // Combinations kept apart from the service ones when ordering.
 constexpr std::int32_t kChiaveServizio = 1000;
 
@@ -89,7 +107,8 @@
 }
 
 // Turns each term into a point, x the condition index and y the design value, so that two
-// combinations can be compared as sets of points whatever the order of their terms.
+// combinations can be compared by their points, repeated ones counted, whatever the order of their
+// terms.
 std::vector<cPoint2D> PuntiTermini(const cCOMBINAZIONE& c) {
   COEFF_AZIONI f;
   c.GetCoeffAzioni(f);
@@ -100,24 +119,82 @@
   return p;
 }
 
-// Tests one direction only: each point of a has a match in b, while b may hold points that a
-// lacks.
-bool TuttiPresenti(const std::vector<cPoint2D>& a, const std::vector<cPoint2D>& b) {
-  return std::all_of(a.begin(), a.end(), [&](const cPoint2D& p) {
-    return std::any_of(b.begin(), b.end(), [&](const cPoint2D& q) { return p.Coincide(q); });
-  });
-}
-
-// Both directions are needed even with equal sizes: {A, A} against {A, B} passes the first test,
-// and only the second finds that B has no match.
-bool ConfrontaTermini(const cCOMBINAZIONE& a, const cCOMBINAZIONE& b) {
-  const std::vector<cPoint2D> pa = PuntiTermini(a);
-  const std::vector<cPoint2D> pb = PuntiTermini(b);
-  return pa.size() == pb.size() && TuttiPresenti(pa, pb) && TuttiPresenti(pb, pa);
-}
-
-// Deletes the marked calculation combinations, from the highest index down.
-void DeleteMarcate(const std::vector<bool>& marcate) {
+// Pairs the points one to one: a point of b already taken cannot serve again, so {A, A, B} and
+// {A, B, B} differ although each point of one occurs in the other. With equal sizes one pass is
+// enough, since every point of b is then taken too.
+bool StessiPunti(const std::vector<cPoint2D>& a, const std::vector<cPoint2D>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> presi(b.size(), false);
+  for (const cPoint2D& p : a) {
+    std::size_t q = 0;
+    while (q < b.size() && (presi[q] || !p.Coincide(b[q]))) ++q;
+    if (q == b.size()) return false;
+    presi[q] = true;
+  }
+  return true;
+}
+
+// Translates the arguments of CombinazioniUguali. With no vertical coefficient the sign has no
+// effect, so the +1 and -1 twins of a seismic combination then count as equal.
+CRITERIO_CONFRONTO CriterioConfronto(int segno, int regola) {
+  CRITERIO_CONFRONTO criterio;
+  criterio.stessoTipo = regola != kRegolaQualsiasiTipo;
+  criterio.stessoSegno = Lavoro.IsNTC() && segno && regola != kRegolaStessoTipo &&
+                         OpzioniSisma[1].GetKv(0) != 0.0;
+  return criterio;
+}
+
+IMPRONTA_COMBINAZIONE GetImpronta(const cCOMBINAZIONE& c) {
+  IMPRONTA_COMBINAZIONE impronta;
+  impronta.tipo = c.tipo;
+  impronta.sismica = c.sismica != 0;
+  impronta.segnoVerticale = Segno(c.segnoVerticale);
+  impronta.punti = PuntiTermini(c);
+  return impronta;
+}
+
+// One record per calculation combination, at the same index. They describe the list as it is now:
+// take them again after any change to it.
+std::vector<IMPRONTA_COMBINAZIONE> GetImpronte() {
+  std::vector<IMPRONTA_COMBINAZIONE> impronte;
+  impronte.reserve(Combinazioni.size());
+  for (const cCOMBINAZIONE& c : Combinazioni) impronte.push_back(GetImpronta(c));
+  return impronte;
+}
+
+bool ImpronteUguali(const IMPRONTA_COMBINAZIONE& a, const IMPRONTA_COMBINAZIONE& b,
+                    const CRITERIO_CONFRONTO& criterio) {
+  // Cheap tests before the terms are compared. Term counts include null terms, so a combination
+  // with an extra zero term is not equal to one without it.
+  if (criterio.stessoTipo && a.tipo != b.tipo) return false;
+  if (a.sismica != b.sismica || a.punti.size() != b.punti.size()) return false;
+  if (criterio.stessoSegno && a.sismica && a.segnoVerticale != b.segnoVerticale) return false;
+  return StessiPunti(a.punti, b.punti);
+}
+
+// Whether a combination enters a search that may be limited to the service ones.
+bool IsAmmessa(const IMPRONTA_COMBINAZIONE& c, int soloSLE) {
+  return !soloSLE || IsTipoServizio(c.tipo);
+}
+
+// Marks the combinations equal to an earlier one, so that the earliest of a set of equals stays
+// unmarked. Only those from `inizio` on that `ammessa` accepts take part, on either side of the
+// comparison; the others are never marked.
+template <class Pred>
+std::vector<bool> MarcaRipetute(const std::vector<IMPRONTA_COMBINAZIONE>& impronte,
+                                std::size_t inizio, const CRITERIO_CONFRONTO& criterio,
+                                Pred ammessa) {
+  std::vector<bool> marcate(impronte.size(), false);
+  for (std::size_t b = inizio; b < impronte.size(); ++b) {
+    if (!ammessa(impronte[b])) continue;
+    for (std::size_t i = inizio; i < b && !marcate[b]; ++i)
+      marcate[b] = ammessa(impronte[i]) && ImpronteUguali(impronte[b], impronte[i], criterio);
+  }
+  return marcate;
+}
+
+// Deletes the marked calculation combinations, from the highest index down; returns how many went.
+std::int32_t DeleteMarcate(const std::vector<bool>& marcate) {
   // A scratch count that DeleteCombinazione overwrites; the real one is refreshed at the end.
   // Going down keeps the remaining marks valid: with 1 and 3 marked, erasing 1 first would move
   // the old 4 into place 3.
@@ -125,6 +202,7 @@
   for (std::size_t i = marcate.size(); i-- > 0;)
     if (marcate[i]) DeleteCombinazione(std::int32_t(i), n, Combinazioni);
   AggiornaConteggi();
+  return std::int32_t(std::count(marcate.begin(), marcate.end(), true));
 }
 
 // ---- base generation ----
@@ -434,14 +512,10 @@
     }
   }
   AggiornaConteggi();
-  std::vector<bool> marcate(Combinazioni.size(), false);
-  // Compares each copy with the earlier ones and stops at the first match, so the first of a set
-  // of equals survives. Deletion waits until the search is over because the marks are indices into
-  // the full list.
-  for (std::size_t b = p + 1; b < Combinazioni.size(); ++b)
-    for (std::size_t i = p; i < b && !marcate[b]; ++i)
-      marcate[b] = CombinazioniUguali(std::int32_t(b), std::int32_t(i), 0, RegolaNormativa()) != 0;
-  DeleteMarcate(marcate);
+  // Everything from p on is a service copy, so no further choice is needed. Deletion waits until
+  // the search is over because the marks are indices into the full list.
+  DeleteMarcate(MarcaRipetute(GetImpronte(), p, CriterioConfronto(0, RegolaNormativa()),
+                              [](const IMPRONTA_COMBINAZIONE&) { return true; }));
   return sismiche;
 }
 
@@ -466,26 +540,29 @@
   }
 }
 
-bool IsUltimaSismica(const cCOMBINAZIONE& c) {
-  return c.sismica && (c.tipo == COMBINAZIONE_A1M1 || c.tipo == COMBINAZIONE_A2M2);
-}
-
-// Seismic A1-M1 combinations equal to another seismic ultimate one.
+bool IsSismicaA1M1(const IMPRONTA_COMBINAZIONE& c) {
+  return c.sismica && c.tipo == COMBINAZIONE_A1M1;
+}
+
+bool IsSismicaA2M2(const IMPRONTA_COMBINAZIONE& c) {
+  return c.sismica && c.tipo == COMBINAZIONE_A2M2;
+}
+
+// Seismic A1-M1 combinations equal to an earlier seismic A1-M1 one or to any seismic A2-M2 one.
+// When the equals are all A1-M1 the first of them stays, so the seismic action is not lost: with
+// no vertical coefficient and no A2-M2 combinations, the +1 twin stays and the -1 twin goes.
 void RemoveSismicheA1M1() {
-  const std::size_t n = Combinazioni.size();
-  std::vector<bool> marcate(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j || !IsUltimaSismica(Combinazioni[i]) || !IsUltimaSismica(Combinazioni[j])) continue;
-      // Any type may match here, so that an A1-M1 combination can be found equal to an A2-M2 one.
-      // The design values are compared with each side's own partial factors, and the vertical
-      // signs must agree when the vertical coefficient is not zero.
-      if (!CombinazioniUguali(std::int32_t(i), std::int32_t(j), 1, kRegolaQualsiasiTipo)) continue;
-      if (Combinazioni[i].tipo == COMBINAZIONE_A1M1)
-        marcate[i] = true;
-      else if (Combinazioni[j].tipo == COMBINAZIONE_A1M1)
-        marcate[j] = true;
-    }
+  // Any type may match here, so that an A1-M1 combination can be found equal to an A2-M2 one.
+  // The design values are compared with each side's own partial factors, and the vertical
+  // signs must agree when the vertical coefficient is not zero.
+  const CRITERIO_CONFRONTO criterio = CriterioConfronto(1, kRegolaQualsiasiTipo);
+  const std::vector<IMPRONTA_COMBINAZIONE> impronte = GetImpronte();
+  std::vector<bool> marcate = MarcaRipetute(impronte, 0, criterio, IsSismicaA1M1);
+  for (std::size_t i = 0; i < impronte.size(); ++i) {
+    if (marcate[i] || !IsSismicaA1M1(impronte[i])) continue;
+    marcate[i] = std::any_of(impronte.begin(), impronte.end(), [&](const IMPRONTA_COMBINAZIONE& c) {
+      return IsSismicaA2M2(c) && ImpronteUguali(impronte[i], c, criterio);
+    });
   }
   DeleteMarcate(marcate);
 }
@@ -624,6 +701,8 @@
   AggiornaConteggi();
   if (opzioni.generaSLE) GeneraCombinazioniSLE(opzioni.sismaSLE && opzioni.sismica);
   AggiornaConteggi();
+  // Before the ordering, so that of equal A1-M1 combinations the first generated stays, and before
+  // the null terms go, so that they still count in the comparison.
   if (Lavoro.normativa == NORMATIVA_NTC2018 && !opzioni.sismicheA1M1) RemoveSismicheA1M1();
   RemoveTerminiNulli();
   OrdinaCombinazioni();
@@ -686,62 +765,34 @@
 int CombinazioniUguali(std::int32_t i, std::int32_t j, int segno, int regola) {
   const std::int32_t n = std::int32_t(Combinazioni.size());
   if (i < 0 || j < 0 || i >= n || j >= n) return 0;
-  const cCOMBINAZIONE& a = Combinazioni[std::size_t(i)];
-  const cCOMBINAZIONE& b = Combinazioni[std::size_t(j)];
-  if (regola != kRegolaQualsiasiTipo && a.tipo != b.tipo) return 0;
-  // Cheap tests before the terms are compared. Term counts include null terms, so a combination
-  // with an extra zero term is not equal to one without it.
-  if ((a.sismica != 0) != (b.sismica != 0) || a.NumeroCondizioni() != b.NumeroCondizioni()) return 0;
-  // With no vertical coefficient the sign has no effect, so the +1 and -1 twins of a seismic
-  // combination then count as equal.
-  const bool verticale = OpzioniSisma[1].GetKv(0) != 0.0;
-  if (Lavoro.IsNTC() && segno && a.sismica && b.sismica && verticale &&
-      regola != kRegolaStessoTipo && Segno(a.segnoVerticale) != Segno(b.segnoVerticale))
-    return 0;
-  return ConfrontaTermini(a, b) ? 1 : 0;
-}
-
-// Changes nothing; pairs hold indices from 0, the later combination first. Three equal
-// combinations are found as (2,1), (2,0), (1,0) and returned as (1,0), (2,1), (2,0), the stable
-// sort keeping the order within the same first index.
+  // For a single question; a search over the list takes all the records once with GetImpronte.
+  const IMPRONTA_COMBINAZIONE a = GetImpronta(Combinazioni[std::size_t(i)]);
+  const IMPRONTA_COMBINAZIONE b = GetImpronta(Combinazioni[std::size_t(j)]);
+  return ImpronteUguali(a, b, CriterioConfronto(segno, regola)) ? 1 : 0;
+}
+
+// Changes nothing; pairs hold indices from 0, the later combination first. The later index goes up
+// and the earlier one down, so three equal combinations are returned as (1,0), (2,1), (2,0).
 std::vector<std::pair<std::int32_t, std::int32_t>> FindCombinazioniUguali(int segno, int soloSLE) {
   std::vector<std::pair<std::int32_t, std::int32_t>> coppie;
-  const int regola = RegolaNormativa();
-  for (std::int32_t b = std::int32_t(Combinazioni.size()) - 1; b >= 1; --b) {
-    for (std::int32_t i = b - 1; i >= 0; --i) {
-      if (soloSLE && !(IsTipoServizio(Combinazioni[std::size_t(b)].tipo) && IsTipoServizio(Combinazioni[std::size_t(i)].tipo)))
-        continue;
-      if (!CombinazioniUguali(b, i, segno, regola)) continue;
-      const bool presente = std::any_of(coppie.begin(), coppie.end(), [&](const auto& p) {
-        return (p.first == b && p.second == i) || (p.first == i && p.second == b);
-      });
-      if (!presente) coppie.emplace_back(b, i);
-    }
-  }
-  std::stable_sort(coppie.begin(), coppie.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  const CRITERIO_CONFRONTO criterio = CriterioConfronto(segno, RegolaNormativa());
+  const std::vector<IMPRONTA_COMBINAZIONE> impronte = GetImpronte();
+  for (std::size_t b = 1; b < impronte.size(); ++b) {
+    if (!IsAmmessa(impronte[b], soloSLE)) continue;
+    for (std::size_t i = b; i-- > 0;)
+      if (IsAmmessa(impronte[i], soloSLE) && ImpronteUguali(impronte[b], impronte[i], criterio))
+        coppie.emplace_back(std::int32_t(b), std::int32_t(i));
+  }
   return coppie;
 }
 
-// Of a set of equals the earliest remains. With 0, 1 and 2 equal, 2 goes because of 1, then 1
-// because of 0, and the result is 2. Working downwards, an erasure never moves a combination still
-// to be examined.
+// Of a set of equals the earliest remains. With 0, 1 and 2 equal, 1 and 2 are both marked because
+// of 0, and the result is 2. Nothing is erased until the search is over.
 std::int32_t RemoveCombinazioniUguali(int segno, int soloSLE) {
-  std::int32_t rimosse = 0;
-  const int regola = RegolaNormativa();
-  for (std::int32_t b = std::int32_t(Combinazioni.size()) - 1; b >= 1; --b) {
-    for (std::int32_t i = b - 1; i >= 0; --i) {
-      if (soloSLE && !(IsTipoServizio(Combinazioni[std::size_t(b)].tipo) && IsTipoServizio(Combinazioni[std::size_t(i)].tipo)))
-        continue;
-      if (!CombinazioniUguali(b, i, segno, regola)) continue;
-      DeleteCombinazione(b, Lavoro.nCombinazioni, Combinazioni);
-      ++rimosse;
-      // Combination b no longer exists, so the inner loop must not go on comparing its index.
-      break;
-    }
-  }
-  AggiornaConteggi();
-  return rimosse;
+  const CRITERIO_CONFRONTO criterio = CriterioConfronto(segno, RegolaNormativa());
+  return DeleteMarcate(MarcaRipetute(GetImpronte(), 0, criterio, [&](const IMPRONTA_COMBINAZIONE& c) {
+    return IsAmmessa(c, soloSLE);
+  }));
 }
 
 void RemoveCondizioneCombinazioni(std::int32_t c) {
